Opening an asset for editing fails when the server answers its address with a redirect, for example because the site has moved its files or now sends http visitors to https. A browser shows the picture, but the download reports the redirect's status as an error. The download should follow such redirects and store the file that they lead to, within the same overall time limit as today. An endless chain should end with the existing "Too many redirects" failure. A redirect without a usable web address, or one from https to http, should still fail with its HTTP status.

Download makes one call to HttpExchange and then judges the reply: a non-empty NetworkFailure returns its text, and any Status other than 200 counts as a failure. HttpExchange does not follow redirects by design. It hands back the status and the Location header instead, and leaves the decision to its caller. Download ignores Location, so a 301 ends up in the `reply.Status != 200` branch although the server has just said where the file is.

Take `http://example.com/images/a.png` on a server that answers 301 with Location `https://example.com/images/a.png`. Under the present lines, reply.Status is 301 and the download fails, even if the https address would deliver the picture. Under the new lines, the Location becomes the next request.Url, the second exchange returns 200, and its Body is what the rest of the function works with. A relative Location such as `/media/a.png` resolves against the address that gave it, so it leads to `http://example.com/media/a.png`.

The loop belongs in Download and not in HttpExchange. The exchange documents that redirects are not followed, and its other callers, which send API requests and uploads, probably rely on seeing the redirect themselves. Download is a plain GET of a file, so repeating it at another address changes nothing on the server. I keep the decision about a single reply in a helper, RedirectTarget. It returns an empty QUrl whenever the reply should be judged as it stands, which leaves the loop with one exit for the normal case.

RedirectTarget accepts 301, 302, 303, 307 and 308. Other 3xx codes, such as 304, do not name a new place for the file, so they stay failures. The helper checks that the parsed Location is valid before it resolves it. An empty or malformed relative URL could otherwise resolve to the address just asked for, and the loop would repeat the same request. The resolved address must pass Lists::IsWebAddress, the same test that Download applies to the address it is given. A step from https to http is not taken either, because an address given as https should be fetched as https to the end. In all these cases the caller gets the HTTP status failure, as it does now.

A chain needs a limit, because two addresses can point at each other. I allow five redirects, which means at most six exchanges, and five is ample for a host move combined with a switch to https. When a sixth redirect arrives, the function returns Texts::NetworkFailureText with "Too many redirects". That function already knows this kind of failure in the current language, so no new text is needed. For a URL that redirects to itself, the present lines report the first redirect's status, while the new lines report too many redirects.

Time needs care as well. request.DeadlineMs applies to a single exchange, so with a loop alone each hop would get a full kFileDeadlineMs of its own. An HttpRequestScope with the same limit makes all hops share one deadline, counted from the start. When Download runs inside an outer scope, the earlier deadline wins and the outer cancel still applies, so cancelling is not weakened. The request is now passed by copy because the next hop needs it again. It carries no body, so the copy is cheap.

One consequence deserves attention. A server that redirects a missing or protected file to an HTML page with status 200 now yields a successful download of that page, where it used to yield an error. The asset manager window tests files with IsPictureFile, which rejects such content. It still has to be checked that this test always comes after the download there.

Tests should use a local server and pin down these cases: a 301 with an absolute Location, a 302 with a relative one, and a chain of exactly five redirects that succeeds. A sixth redirect should give the "Too many redirects" text. A 302 without Location and one pointing to a `file:` address should both give the status failure and leave the target unwritten.

@@ -1,9 +1,9 @@
 /*
  * Supports editing an asset locally: it chooses where the copy lies, downloads it, and describes
  * the file's state and upload target. LocalFileFor gives each address its own place under a root
- * such as EditedFolder, and Download fills a target path. StateOf reads a file's time and size,
- * which MakeRecord stores and RecordState reads back, so that a stored state can be set against a
- * fresh one.
+ * such as EditedFolder, and Download fills a target path, following the redirects of a server that
+ * has moved the file. StateOf reads a file's time and size, which MakeRecord stores and RecordState
+ * reads back, so that a stored state can be set against a fresh one.
  */
 #include "assets/AssetEditing.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
@@ -137,8 +138,40 @@
             record.value(QStringLiteral("Size")).toLongLong()};
 }
 
-// Returns an empty string on success and otherwise the text of the failure. Nothing is written to
-// disk until the reply has arrived with status 200.
+namespace {
+
+// The redirects one download follows at most, so that addresses which point at each other end.
+constexpr int kMaxRedirects = 5;
+
+// The address a reply redirects to, resolved against the one that gave it. Empty when the reply is
+// no redirect, names no web address, or leads from https to http: it then counts as it stands.
+QUrl RedirectTarget(const QUrl& from, const HttpExchangeResult& reply) {
+    switch (reply.Status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return QUrl();
+    }
+    // An empty or malformed Location could resolve to the address just asked for.
+    const QUrl location = QUrl::fromEncoded(reply.Location);
+    if (!location.isValid())
+        return QUrl();
+    const QUrl next = from.resolved(location);
+    if (!Lists::IsWebAddress(next.toString()))
+        return QUrl();
+    if (from.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+        return QUrl();
+    return next;
+}
+
+} // namespace
+
+// Returns an empty string on success and otherwise the text of the failure. Redirects are followed
+// first; nothing is written to disk until a reply has arrived with status 200.
 QString Download(const QString& address, const QString& target, int timeoutSeconds) {
     if (!Lists::IsWebAddress(address))
         return AppTexts::kNetworkNotWebAddress();
@@ -147,7 +180,18 @@
     request.TimeoutSeconds = timeoutSeconds;
     request.DeadlineMs = HttpLimits::kFileDeadlineMs;
     request.MaxBody = HttpLimits::kAssetFile;
-    const HttpExchangeResult reply = HttpExchange(std::move(request));
+    // DeadlineMs holds for one exchange; the scope makes all redirects share a single deadline.
+    const HttpRequestScope scope(HttpLimits::kFileDeadlineMs);
+    HttpExchangeResult reply = HttpExchange(request);
+    for (int followed = 0; reply.NetworkFailure.isEmpty(); ++followed) {
+        const QUrl next = RedirectTarget(request.Url, reply);
+        if (next.isEmpty())
+            break;
+        if (followed == kMaxRedirects)
+            return Texts::NetworkFailureText(QStringLiteral("Too many redirects"));
+        request.Url = next;
+        reply = HttpExchange(request);
+    }
     if (!reply.NetworkFailure.isEmpty())
         return Texts::NetworkFailureText(reply.NetworkFailure);
     if (reply.Status != 200)
